The atomic writer's tests cannot make a write fail once its bytes are already in the temporary file. That is the moment when the promise of an untouched old file matters most. The nearby read-only directory case is also skipped for root. Please cover failures of the file flush, the close and the rename, both when replacing an existing file and when creating a new one. Each failure should report the system's error number and text, keep the old content and leave no extra file in the directory. A later write should succeed, and a simulated failure must not leak into the next test.

The writer promises that a failed write leaves the old file as it was, and that promise is hardest to keep late in the write. By then a temporary file holds the new bytes and something has to remove it. The fixture has a fresh directory per test, a way to read a file back and a counter, but no means of making a chosen step fail. ReadOnlyDirectoryKeepsTheTarget depends on permission bits and skips itself when the effective user is root, so a run as root loses that check as well.

Real causes for these failures are hard to arrange. A flush that fails needs a broken or full device, and a close that reports an error needs much the same. The roundtrip header already offers a way in: set_failure_injection takes a function that is called with the step name, and an error number returned from it makes that step fail as if the system had. That works for any user and needs no special file system, so I prefer it to mounting something small or playing with permissions.

The hook is a plain function pointer, so a lambda that captures the step and the error cannot be passed. I therefore keep both values in static members of the fixture, next to counter_, and let a captureless lambda read them. A small helper, fail_at, stores the pair and installs the hook. The step is held as a string_view, which is safe here because the case table uses string literals that live for the whole program.

The hook is global to the process, which makes cleanup important. An ASSERT that fails returns from the test body at once, and a reset at the end of the body would then never run. The next test would inherit a failing step and report a misleading error. TearDown runs in that situation too, so it is the right place to clear the hook, before it removes the directory. The test also clears the hook itself once its cases are done, because its last check needs a normal write.

I cover three steps: "fsync", "close" and "rename". The header also names "fsync-dir", but the directory is flushed after the rename, when the target already has its new content. The old content cannot be expected there, so it does not belong in a table whose shared expectation is that the target still reads "old". Each step gets a different error number, EIO, ENOSPC and EACCES, so a writer that returned a fixed error would not pass all three cases.

Take the "fsync" case with EIO. Today nothing in the fixture sets the hook, so writing "new" over a kept.yaml that holds "old" simply goes through, and the failing path is not reached. With the hook set, the same call should return an error whose error_number is 5 and whose text is "Input/output error (os error 5)", while kept.yaml still reads "old". For "close" with ENOSPC the text should be "No space left on device (os error 28)". The wording comes from the system's messages, so it assumes the usual Linux texts and numbers.

Each case makes two writes, one over kept.yaml and one to fresh.yaml, which does not exist. They are different situations: the first must preserve content, and the second must not leave a new file behind. Comparing names() with a list that holds just kept.yaml covers both, because a stray temporary file or a fresh.yaml would show up as an additional name. The check runs inside the loop, so SCOPED_TRACE tells which step left something.

After the three cases the test writes kept.yaml once more without the hook and expects "new" and, again, a single name in the directory. This shows that the earlier errors came from the injected steps and that a failed attempt does not hinder the next one. The new code uses error constants by name, so I also include <cerrno> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,12 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The hook is process-wide. It is cleared here because a failing ASSERT returns early and
+        // would otherwise leave it set for the next test.
+        set_failure_injection(nullptr);
+        fs::remove_all(dir_);
+    }
 
     static std::string read(const fs::path& p) {
         // Binary mode, so the bytes compare exactly, with no newline translation.
@@ -49,8 +55,18 @@
         return out;
     }
 
+    // Makes the named step of every following write fail with the given error number. The hook is a
+    // plain function pointer, so the lambda reads static members instead of capturing.
+    static void fail_at(std::string_view step, int error_number) {
+        failing_step_ = step;
+        failing_error_ = error_number;
+        set_failure_injection([](std::string_view reached) { return reached == failing_step_ ? failing_error_ : 0; });
+    }
+
     fs::path dir_;
     static inline int counter_ = 0;
+    static inline std::string_view failing_step_;
+    static inline int failing_error_ = 0;
 };
 
 // "sub//inner.yaml" must land as sub/inner.yaml. The large case is 3 << 20 = 3,145,728 bytes.
@@ -173,6 +189,42 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
 }
 
+// The temporary file already holds the new bytes when these steps fail. "fsync-dir" is not among
+// them because it comes after the rename, when the target has its new content.
+TEST_F(RtWriterAtomicFile, FailedStepKeepsTheTarget) {
+    struct Case {
+        const char* step;
+        int error_number;
+        std::string text;
+    } cases[] = {
+        {"fsync", EIO, "Input/output error (os error 5)"},
+        {"close", ENOSPC, "No space left on device (os error 28)"},
+        {"rename", EACCES, "Permission denied (os error 13)"},
+    };
+    const fs::path target = dir_ / "kept.yaml";
+    std::ofstream(target) << "old";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        fail_at(c.step, c.error_number);
+        auto replaced = write_file_atomic(target.string(), "new");
+        ASSERT_FALSE(replaced);
+        EXPECT_EQ(replaced.error().error_number, c.error_number);
+        EXPECT_EQ(replaced.error().text(), c.text);
+        auto created = write_file_atomic((dir_ / "fresh.yaml").string(), "new");
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error().text(), c.text);
+        EXPECT_EQ(read(target), "old");
+        // Neither a temporary file nor "fresh.yaml" stayed.
+        EXPECT_EQ(names(), std::vector<std::string>{"kept.yaml"});
+    }
+    // Without the hook the same write goes through.
+    set_failure_injection(nullptr);
+    auto r = write_file_atomic(target.string(), "new");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.yaml"});
+}
+
 TEST_F(RtWriterAtomicFile, ReadOnlyDirectoryKeepsTheTarget) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     const fs::path target = dir_ / "kept.yaml";
